In the plane rectangular zone tests, the point half a degree east of the origin only has to have an easting above 40000 m, and its northing goes unchecked. A wrong scale across the central meridian would pass. Check both coordinates to the millimetre against independently computed values in every zone.

The check on the central meridian compares `north->Y` with `0.9999 * meridianArc(...)` to 1e-3, so it pins the scale in the north direction. The eastern point gets no such treatment: its one value check is `EXPECT_GT(east->X, 40000.0)`. That is a floor low enough to hold for all the origin latitudes, so it says almost nothing about a particular zone, and `east->Y` is not examined at all.

For the zone with its origin at latitude 20, the correct easting is about 52,319 m. Leaving out the factor 0.9999 gives about 52,324 m, and the present line accepts both. The northing there should be about 78 m, because the parallel curves away from the origin on the grid, yet a result of 0 passes too. With the new comparisons the unscaled easting fails by roughly five metres and the zero northing by 78 m, while correct values still pass.

I compute the expected point from the transverse Mercator series on GRS80, in the test itself. Raising the floor or adding a ceiling would still need a different number for each latitude and would miss small scale errors. Asking the conversion under test for the expected value would prove nothing, and a round trip can hide an error that both directions share. The meridian integral cannot serve either, since it only measures along the meridian.

The series can stop early because the offset is small: half a degree is under 0.009 radians. The cubic term of the easting amounts to about half a metre at latitude 20, so it is needed, whereas the next term is around a hundredth of a millimetre. In the northing the fourth-order term is about two millimetres, so it has to stay for a 1e-3 tolerance. That tolerance matches the northern check. The new easting check is also strictly tighter than the old floor, as even at latitude 44 the expected easting is about 40,099 m.

@@ -37,6 +37,23 @@
     return sum * h / 3;
 }
 
+// Easting (X) and northing (Y) of the point dLon degrees east of a zone's origin
+// at latitude lat: the transverse Mercator series on GRS80 with the scale 0.9999,
+// an independent check away from the central meridian. Good for small dLon only.
+TGIS_Point eastOfOrigin(double lat, double dLon)
+{
+    const double f = 1 / 298.257222101;
+    const double e2 = f * (2 - f);
+    const double p = lat * std::numbers::pi / 180;
+    const double n = 6378137.0 / std::sqrt(1 - e2 * std::sin(p) * std::sin(p));
+    const double t = std::tan(p) * std::tan(p);
+    const double c = e2 / (1 - e2) * std::cos(p) * std::cos(p);
+    const double w = dLon * std::numbers::pi / 180 * std::cos(p);
+    const double x = w + (1 - t + c) * std::pow(w, 3) / 6;
+    const double y = std::tan(p) * (w * w / 2 + (5 - t + 9 * c + 4 * c * c) * std::pow(w, 4) / 24);
+    return {0.9999 * n * x, 0.9999 * n * y};
+}
+
 struct Zone {
     int epsg;
     ZoneOrigin origin;
@@ -70,7 +87,9 @@
     EXPECT_NEAR(north->Y, 0.9999 * meridianArc(z.origin.lat, z.origin.lat + 0.5), 1e-3);
     const auto east = LatLonToProjected(z.epsg, TGIS_Point3D(z.origin.lat, z.origin.lon + 0.5));
     ASSERT_TRUE(east);
-    EXPECT_GT(east->X, 40000.0);
+    const TGIS_Point expectedEast = eastOfOrigin(z.origin.lat, 0.5);
+    EXPECT_NEAR(east->X, expectedEast.X, 1e-3);
+    EXPECT_NEAR(east->Y, expectedEast.Y, 1e-3);
 
     // Back again only with X and Y exchanged in between.
     const TGIS_Point3D latLon(z.origin.lat - 0.3, z.origin.lon + 0.4);
